LocalizedStringKey only understands the bare `%lld` placeholder. A key such as `%02lld:%02lld` or `%2$lld of %1$lld` shows its raw specifier on screen even when arguments are supplied, so a label cannot have zero-padded, aligned, signed or reordered numbers. Support the usual printf forms for `%lld`: an `n$` argument position, the `-`, `0` and `+` flags, and a minimum width of up to 64. Plain `%lld` and `%%` must resolve as they do now. A placeholder without a matching argument, or one with a wider field, stays as written.

The loop in LocalizedStringKey::resolved recognises exactly two sequences. It turns "%%" into a percent sign, and it replaces the four characters "%lld" with the next entry of arguments, provided that one is left. Every other character, a lone '%' included, goes straight to out. The match is a fixed key.compare(i, 4, "%lld"), so anything between the '%' and the "lld" defeats it.

The key "%02lld:%02lld" with arguments {7, 5} shows the effect. At the first '%' the next four characters are "%02l", which is not "%lld", so the '%' is copied and the rest follows character by character. The result is the key itself, "%02lld:%02lld", and neither argument is used. The specifier ends up on screen, and nothing signals that the arguments were dropped.

The second gap is order. Arguments are taken strictly through arg++, so wording that names the total before the current value needs its arguments rearranged by the caller. Printf-style formats solve this with a position such as "%2$lld", and today that also comes out as literal text. It is equally impossible to mention one argument twice without passing it twice.

A caller could format the number itself and pass the finished text to TextVerbatim. That spreads padding and sign handling over the view code, and it gives up the key as the single place where the wording lives. The type already has a format language and a list of integers, so the natural step is to let that language express what integer formats normally express.

I could hand the specifier to snprintf instead, but I decide against that. The format would come from the key at run time, so the specifier would have to be validated first, and validation is most of the parsing work anyway. Positions are also a POSIX extension and not part of standard C++. The present code already uses std::to_chars, which ignores the locale, and keeping it means that the digits of a plain "%lld" cannot change.

The work splits into two concerns: reading a specifier and writing a value. A small struct carries the position, the flags, the width and the number of key characters covered. One function parses it from the text starting at the current character, and another appends an integer according to it. The loop in resolved then keeps its present shape, with the middle branch asking the parser instead of comparing four characters.

The one ambiguity in the grammar is a number directly after the '%'. In "%2$lld" it is a position, while in "%2lld" it is a width and in "%02lld" it is a flag followed by a width. I therefore read the number with a separate cursor and accept it as a position only when '$' follows. Otherwise the main cursor has not moved, and the same characters are read again as flags and width. Positions count from 1, so "%0$lld" is not a placeholder and remains literal.

Positional and sequential placeholders may meet in one key, which printf leaves undefined. I want a defined result, so only a placeholder without a position advances arg. With arguments {1, 2}, "%2$lld %lld" becomes "2 1", because the sequential placeholder still starts at the first argument. A key that uses no positions walks through arguments exactly as it does now.

Missing arguments keep their present treatment. Today "%lld%% of %lld" with {42} gives "42% of %lld", because the second placeholder finds no argument and is copied. The new condition compares the 1-based number of the wanted argument with arguments.size(), and a failure falls into the same copying branch. Hence "%3$lld" with two arguments stays "%3$lld". Copying resumes after the '%', and a specifier contains no second '%', so the whole of it comes out unchanged.

Padding needs care with negative numbers. Zeros belong between the sign and the digits, so -5 under "%03lld" must give "-05" and not "0-5". For that reason I split the sign from the digits that std::to_chars produces, compute the fill from both lengths, and place the fill according to the flags. Spaces go before the sign, zeros go after it, and left alignment puts spaces at the end. As in printf, '-' overrides '0', since trailing zeros would change the value that a reader sees. Taking the sign from the produced text also avoids negating the value, which would overflow for the smallest 64-bit integer.

The width comes from text, so it needs a bound. A mistyped width of a billion should not allocate a string of that size for a label. I set the limit at 64, which is well beyond the 20 characters that the longest 64-bit integer takes with its sign. A larger width means the text is not treated as a placeholder, and it stays visible as written, which is the same signal that a missing argument gives. A number too large for std::size_t makes std::from_chars fail without moving the cursor, and the check for "lld" then rejects the specifier.

Under the new code "%02lld:%02lld" with {7, 5} becomes "07:05". The key "%2$lld of %1$lld" with {8, 3} becomes "3 of 8", where the present code returns the key itself. The "%%" check still comes first, so "%%02lld" yields the literal "%02lld" and consumes no argument.

Existing callers should see no difference. The trace graph builds its label with LocalizedStringKey(label) and passes no arguments, and without arguments no placeholder of any form is substituted. The only keys that resolve differently are those that combine one of the new forms with an argument to fill it, and until now those showed the raw specifier. The declaration of resolved stays as it is, so no caller has to change.

Tests should first pin what must not move: plain "%lld", "%%lld", and the "42% of %lld" case. After that they should cover zero padding of a negative value, '-' together with '0', '+' on zero and on a positive number, and a value longer than its width, which must never be cut. A repeated position, a mix of positional and sequential placeholders, and widths of 64 and 65 fix the remaining boundaries. The smallest 64-bit integer with a zero-padded width is worth one case too, because it exercises the sign split at its limit.

@@ -5,11 +5,13 @@
  * last one outermost. Environment modifiers become NodeEnv wrappers, while background and overlay
  * make a two-child NodeSecondary. Shapes keep a path function and a trim range that is applied
  * only when a path is requested. Containers turn their child Views into node pointers, and the
- * ForEach variants flatten into a Group.
+ * ForEach variants flatten into a Group. A localized key becomes plain text when its Text is built;
+ * its integer placeholders are parsed and formatted here.
  */
 #include "ui/View.hpp"
 
 #include <charconv>
+#include <system_error>
 
 #include "ui/Node.hpp"
 
@@ -34,6 +36,80 @@
     out.reserve(views.size());
     for (auto& v : views) out.push_back(v.nodePtr());
     return out;
+}
+
+// One integer placeholder of a LocalizedStringKey: "%lld" with an optional argument position,
+// flags and a minimum width between the '%' and the "lld".
+struct Placeholder {
+    std::optional<std::size_t> position;  // 1-based, from "n$"; absent takes the next argument
+    bool leftAlign = false;               // '-'
+    bool zeroPad = false;                 // '0', ignored when '-' is given too
+    bool plusSign = false;                // '+'
+    std::size_t width = 0;
+    std::size_t length = 0;  // characters of the key covered, from the '%' to the 'd'
+};
+
+// A wider field is not read as a placeholder, so a mistyped width cannot build a huge string.
+constexpr std::size_t maxFieldWidth = 64;
+
+// Reads the decimal number at pos and moves pos past it. Without a digit there, or with a value
+// that does not fit, the result is nullopt and pos stays where it was.
+std::optional<std::size_t> parseNumber(std::string_view text, std::size_t& pos) {
+    const char* first = text.data() + pos;
+    std::size_t value = 0;
+    auto [end, ec] = std::from_chars(first, text.data() + text.size(), value);
+    if (ec != std::errc{}) return std::nullopt;
+    pos += static_cast<std::size_t>(end - first);
+    return value;
+}
+
+// The placeholder at the very start of text, or nullopt when there is none.
+std::optional<Placeholder> parsePlaceholder(std::string_view text) {
+    if (!text.starts_with('%')) return std::nullopt;
+    Placeholder p;
+    std::size_t pos = 1;
+    // A leading number is a position only when '$' follows; otherwise pos has not moved and the
+    // same characters are read below as flags and width.
+    std::size_t afterNumber = pos;
+    if (const auto n = parseNumber(text, afterNumber); n && text.substr(afterNumber).starts_with('$')) {
+        if (*n == 0) return std::nullopt;
+        p.position = *n;
+        pos = afterNumber + 1;
+    }
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '-') p.leftAlign = true;
+        else if (text[pos] == '0') p.zeroPad = true;
+        else if (text[pos] == '+') p.plusSign = true;
+        else break;
+    }
+    if (const auto n = parseNumber(text, pos)) p.width = *n;
+    if (p.width > maxFieldWidth || !text.substr(pos).starts_with("lld")) return std::nullopt;
+    p.length = pos + 3;
+    return p;
+}
+
+// Appends value in the form p asks for. A value longer than the width is never cut.
+void appendInteger(std::string& out, std::int64_t value, const Placeholder& p) {
+    // 24 bytes hold any 64-bit integer: at most 19 digits and a sign.
+    char buf[24];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+    std::string_view digits(buf, static_cast<std::size_t>(end - buf));
+    std::string_view sign;
+    if (value < 0) {
+        sign = digits.substr(0, 1);
+        digits.remove_prefix(1);
+    } else if (p.plusSign) {
+        sign = "+";
+    }
+    const std::size_t used = sign.size() + digits.size();
+    const std::size_t fill = p.width > used ? p.width - used : 0;
+    const bool zeros = p.zeroPad && !p.leftAlign;
+    // Spaces go outside the sign and zeros inside it, so -5 in "%03lld" is "-05".
+    if (!p.leftAlign && !zeros) out.append(fill, ' ');
+    out += sign;
+    if (zeros) out.append(fill, '0');
+    out += digits;
+    if (p.leftAlign) out.append(fill, ' ');
 }
 
 // A function-local static, so every default-constructed View shares one NodeEmpty node, built on
@@ -179,24 +255,26 @@
 
 // ---- Leaves ----------------------------------------------------------------------------------
 
+// Placeholders have the printf form %[n$][flags][width]lld with the flags '-', '0' and '+'. For
+// arguments {8, 3}, "%02lld" gives "08" and "%2$lld of %1$lld" gives "3 of 8".
 std::string LocalizedStringKey::resolved() const {
     std::string out;
     out.reserve(key.size());
     std::size_t arg = 0;
     for (std::size_t i = 0; i < key.size(); ++i) {
-        // "%%" is checked before "%lld", so "%%lld" gives the literal "%lld". For key "%lld%% of
-        // %lld" with arguments {42}, the result is "42% of %lld", because a placeholder with no
-        // argument left is copied character by character.
+        // "%%" is checked before any placeholder, so "%%lld" gives the literal "%lld". For key
+        // "%lld%% of %lld" with arguments {42}, the result is "42% of %lld", because a placeholder
+        // whose argument is missing is copied character by character.
         if (key[i] == '%' && i + 1 < key.size() && key[i + 1] == '%') {
             out += '%';
             ++i;
-        } else if (key.compare(i, 4, "%lld") == 0 && arg < arguments.size()) {
-            // 24 bytes hold any 64-bit integer: at most 19 digits and a sign.
-            char buf[24];
-            auto [end, ec] = std::to_chars(buf, buf + sizeof buf, arguments[arg++]);
-            out.append(buf, end);
-            // Skips the rest of "%lld"; the loop's increment moves past the 'd'.
-            i += 3;
+        } else if (const auto p = parsePlaceholder(std::string_view(key).substr(i));
+                   p && p->position.value_or(arg + 1) <= arguments.size()) {
+            // Only a placeholder without a position moves on to the next argument.
+            const std::size_t index = p->position ? *p->position - 1 : arg++;
+            appendInteger(out, arguments[index], *p);
+            // Skips the rest of the placeholder; the loop's increment moves past the 'd'.
+            i += p->length - 1;
         } else {
             out += key[i];
         }
